When a case times another program (the `cli` case, the peer clients or `fleet-cli`) and comes back without a peak memory figure, its result file today carries the peak of the bench's own child process instead. That number looks like a measurement of the timed program, but it describes a different process, so a reader comparing memory use is misled. For these cases a missing peak should reach the parent as zero, meaning not measured. Peaks that were measured, the other cases' peaks, error texts and exit codes should stay as they are.

After the case function returns, `runCaseChild` tests only whether `result.peakKb` is zero, and if so it stores `peakResidentKb()`. That is right for a case that does its work inside this process, because the process's own peak is then the figure wanted. The comment above the test says that a case which timed another program holds that program's peak, so the zero test doubles as a test for where the work ran.

The two questions are not the same. `peakKb` starts at zero in `CaseResult`, so zero also means that nobody has filled it in. A case that starts another program can return early, for instance when a peer client is not installed or the program fails to start, and it then probably leaves `peakKb` at its default. I infer that from the defaults of the struct, and the case functions should be checked for it. In that situation the fallback fills in the bench child's own memory, and nothing in the written result tells it apart from a real reading.

Take `cli` with a returned result of `ok` false, some error text and `peakKb` 0, and suppose `peakResidentKb()` gives 41000. The present lines write 41000, which `peakMb()` turns into about 42 MB for a program that may never have run. With the new lines `timesOtherProgram` is true, the fallback is skipped and 0 is written. For `link` with `peakKb` 0 and the same reading, both the present and the new lines write 41000, since that work happens in this process.

What the zero test lacks is the knowledge of which kind of case ran. I could get it from a second list of names, checked just before the fallback, but that list would repeat the dispatch chain and could drift from it when a case is added. The chain already knows which function it is calling, so I set a local `timesOtherProgram` in the three branches that start a program: `cli`, the peers and `fleet-cli`. The flag starts false, so the remaining branches need no change. The fleet cases and `fleet-window` also involve simulated devices, but the engine or the window being measured belongs to this process, so they keep the fallback.

Another option is to skip the fallback whenever `result.ok` is false. That would drop a valid figure for an in-process case that ran and then failed its checks, and it would still put the wrong process's peak into a passing result that lacks one. Where the work ran is the right criterion, and success is not. A field in `CaseResult` marking the peak as unmeasured would be more explicit, but it would alter the result file and its reader for something that zero can already express, because no running program has a peak of zero.

An unknown name also arrives with `peakKb` at zero. No other program is involved there, so it keeps this process's peak along with its `unknown case` error. A case that timed another program and did measure it has a nonzero `peakKb`, which neither version touches. If such a case ever passed with a zero peak, the zero would now be written as it stands. I prefer that to a believable wrong number, and I do not turn it into a failure, because the case's own checks decide `ok`.

The parent has to accept a zero peak. A failed result probably carries zero `seconds` and `cpu` in the same way, so I expect `readResultFile` to reject only a figure that is absent, but this is worth confirming. The exit code that `bench/main.cpp` returns depends on `result.ok` and on whether the file could be written, and the flag feeds into neither. The comment at the top of the file states the fallback without any exception, so it has to change too.

A test should run a peer case whose client is unavailable and check that the result file has the case's error and a `peakKb` of 0. A second check should run an in-process case such as `link` and expect a `peakKb` above zero, so that the fallback is not lost where it belongs. A successful `cli` run should likewise still report a nonzero peak.

@@ -4,7 +4,9 @@
  * case needs. It then runs the matching case function and writes the CaseResult for the parent to
  * read. The global thread pool is widened before any application exists. Only the window cases get
  * a QApplication, on the offscreen platform unless one is already set. When the case left peak
- * memory at zero, this process's own peak is used.
+ * memory at zero, this process's own peak is used, except for the cases that time another program:
+ * the peers, cli and fleet-cli. Their zero goes to the parent as it is and means that the program's
+ * peak was not measured.
  */
 #include "casechild.h"
 
@@ -49,6 +51,9 @@
     // The result starts with ok false, so an unknown name leaves a failing result that carries its
     // error text to the parent.
     CaseResult result;
+    // Set by the branches whose case starts another program and times it. The peak memory wanted
+    // there is that program's, and this process's own peak says nothing about it.
+    bool timesOtherProgram = false;
     if (name == QLatin1String("raw"))
         result = runRaw(options.imagePath, options.blocks);
     else if (name == QLatin1String("link"))
@@ -61,21 +66,27 @@
         result = runWindow(options.imagePath, options.blocks, true);
     else if (name == QLatin1String("idle"))
         result = runIdle();
-    else if (name == QLatin1String("cli"))
+    else if (name == QLatin1String("cli")) {
+        timesOtherProgram = true;
         result = runCli(options.imagePath, options.blocks);
-    else if (kPeerCases.contains(name))
+    } else if (kPeerCases.contains(name)) {
+        timesOtherProgram = true;
         result = runPeer(name, options.imagePath, {options.tftpPort, options.tftpDir});
-    else if (const std::optional<FleetRun> fleetRun = fleetRunOf(name))
+    } else if (const std::optional<FleetRun> fleetRun = fleetRunOf(name))
         result = runFleet(*fleetRun, options.simulatorCpu);
     else if (name == QLatin1String("fleet-window"))
         result = runFleetWindow(options.simulatorCpu);
-    else if (name == QLatin1String("fleet-cli"))
+    else if (name == QLatin1String("fleet-cli")) {
+        timesOtherProgram = true;
         result = runFleetCli(options.simulatorCpu);
-    else
+    } else {
         result.error = QStringLiteral("unknown case");
+    }
 
-    // A case that timed another program holds that program's peak.
-    if (result.peakKb == 0)
+    // A case that timed another program holds that program's peak, or zero when it could not
+    // measure one, as when the program did not start. That zero stays: this process's peak in its
+    // place would pass for a measurement of the other program.
+    if (result.peakKb == 0 && !timesOtherProgram)
         result.peakKb = peakResidentKb();
     QString error;
     // A result that cannot be written makes the child fail whatever the case reported, because the
